When the operator switches the language while a slot is being programmed, and that run then succeeds after a mass erase, the slot's final remark mixes two languages. The last milestone text stays in the old language, while the mass-erase note behind it comes out in the new one. That note warns that everything else on the chip is gone, so the whole remark must be readable. A mass-erased success should end with its row text and the note both in the language current at that moment. Remarks of runs without a language switch must read exactly as they do today.

The fault sits where OnSlotEnded finishes a slot's remark. For a mass-erased slot that was not cancelled, it takes the stored remark and appends Text(TextId::MassErasedNote, {}, language_). The note is therefore worded in the language current at the end of the run. The text in front of it was worded earlier, by show, in whatever language_ was at that time. The code never checks that the two moments share a language.

The language can really differ between the two. RowTexts has a setLanguage member that changes language_ for later texts, and the comment above show says that a language change affects only later texts. For separate texts that rule is sound, because each one is whole in its own language. The final remark of a mass-erased success is the exception, since it joins an old text to a new one in a single string.

Take a slot that reaches Milestone::Verified while language_ is Chinese. show stores Text(TextId::Verified, {}, Chinese) as the slot's remark. The operator then switches to English, and the slot ends with result Succeeded and massErased true. Today the remark becomes the Chinese Verified text followed directly by the English MassErasedNote. With the new lines it becomes the English Verified text followed by the English note. Switching from English to Chinese goes wrong today in the mirrored way, and is mended in the same way.

Failures do not have this problem. When the result is Failed, the remark is replaced by EndingText(event, language_) just before the note is added, so both parts already use the same language. I therefore reword only when the result is Succeeded. That leaves the failure path as it is, and it spares a failure text a search in which it has no entry.

The cleanest design would store a TextId beside each remark, or store the remark as an OperatorText, and word it on demand. That needs a different member in the class, and remark hands out a const std::string& which the command line reads directly. I want to keep this correction inside the implementation, so I work from the string that is already stored. This is possible because show words every remark with no arguments. A stored row text is thus exactly the output of Text for one id in one language, and it can be recognised by comparison.

Another choice would be to word the note in the language of the old remark. It needs the same recognition step, and it gives the operator a worse result: the warning would appear in the language they have just switched away from. Rewording the first part agrees with the idea that a text made now is in the current language, and the final remark is a text made now.

The recognition needs a list of the ids that can stand in the remark column. I write it out as kRemarkIds: the milestone texts, the step texts, and the identification and model texts. Looping over a range of TextId values would be shorter, but it would depend silently on the declaration order of that enum, and it could take in texts that belong to other columns. The cost of an explicit list is that a new remark has to be entered there, so the comments on stepStartedId and milestoneId say so.

Order matters twice in rewordedRemark. It tries the current language first, so a remark already worded in that language is returned with the same content, and a run without a switch ends exactly as before. Within a language the milestone ids come first. If two ids happened to share one wording in a language, the milestone would win, and a milestone is what a successful run normally leaves in the row.

If nothing matches, rewordedRemark returns the remark unchanged. This covers an empty remark, which then gets only the note, as it does now. It also means that a remark worded outside kRemarkIds would keep its old language in front of the note. I prefer that to dropping or guessing words, because the operator still sees everything the row said. The cost of the search is negligible: at most three passes over eighteen short texts, once at the end of a mass-erased success.

Some behaviour deliberately stays put. A success without a mass erase still leaves the row alone, even after a language switch, because nothing is appended and the text is whole in its own language. A cancelled slot still gets no note. The setText call after the append is the same single call with the finished string, so a subclass receives one update as before, only with consistent wording. The chip recorder takes the row's last words as the remark of a successful chip, so its records probably profit as well wherever the language can change during a cycle.

The comments need attention too. The sentence above show would be too strong once OnSlotEnded can reword a kept remark, so it has to name that exception. The comment on OnSlotEnded should say that the row text is brought into the current language before the note follows. The summary at the top of the file describes how the note is added, and it should mention the single language.

A test should send Milestone::Verified in Chinese, switch to English, end the slot as a mass-erased success, and expect remark to equal the English Verified text plus the English MassErasedNote. The same check belongs in the other direction. A loop over all Milestone values, and over the steps that have a remark of their own, would catch an id missing from kRemarkIds. Two more cases should pin what must not move: a mass-erased success without a switch, and a success without a mass erase after a switch, whose remark stays in the old language.

@@ -3,9 +3,12 @@
  * slot. Each handler picks a TextId through one of the local mapping switches. show then words it
  * in the current language, keeps a copy when it goes to the remark column, and passes it to
  * setText. The kept remarks, one per slot and grown on demand, let OnSlotEnded add the mass-erase
- * note after whatever the row last said; OnSlotClosed clears them.
+ * note after whatever the row last said, all of it in one language even when the language was
+ * switched during the run; OnSlotClosed clears them.
  */
 #include "engine/RowTexts.h"
+
+#include <array>
 
 #include "engine/RunHost.h"
 
@@ -113,7 +116,7 @@
 
 // shown starts true and is cleared for steps without a remark, whose returned Count must not be
 // displayed. A Sync start shows the initialising text only when event.again is set, so the first
-// synchronisation leaves the row as it was.
+// synchronisation leaves the row as it was. Every text shown from here must be in kRemarkIds.
 TextId stepStartedId(const StepStarted& event, bool& shown) {
     shown = true;
     switch (event.step) {
@@ -137,6 +140,7 @@
 }
 
 // EraseRefused is not treated as a failure here: it shows the removing-write-protection text.
+// Every milestone's text must be in kRemarkIds.
 TextId milestoneId(Milestone milestone) {
     switch (milestone) {
         case Milestone::Erased:
@@ -161,6 +165,47 @@
     return TextId::Count;
 }
 
+// Every text that show puts into the remark column. None of them takes an argument, so a kept
+// remark can be recognised by its words. The milestones come first: they are what a successful
+// run normally leaves, and they win should two texts read the same in one language.
+constexpr std::array kRemarkIds = {
+    // milestoneId
+    TextId::Erased,
+    TextId::RemovingWriteProtection,
+    TextId::Downloaded,
+    TextId::Started,
+    TextId::WriteUnprotected,
+    TextId::ReadUnprotected,
+    TextId::Protected,
+    TextId::Verified,
+    TextId::Restarted,
+    // stepStartedId
+    TextId::Initialising,
+    TextId::ReadingInfo,
+    TextId::Erasing,
+    TextId::Downloading,
+    TextId::Verifying,
+    TextId::EnteringBootloader,
+    // OnIdentified and OnModelNeeded
+    TextId::Identified,
+    TextId::ChooseModel,
+    TextId::ChooseModelByHand,
+};
+
+// The kept remark in `language`, whichever language it was worded in. The wanted language is
+// tried first, so a remark already in it stays as it is; so does one that is no text of
+// kRemarkIds, an empty one included.
+std::string rewordedRemark(const std::string& remark, OperatorLanguage language) {
+    const std::array wordings = {language, OperatorLanguage::Chinese, OperatorLanguage::English};
+    for (const OperatorLanguage wording : wordings) {
+        for (const TextId id : kRemarkIds) {
+            if (remark == Text(id, {}, wording))
+                return Text(id, {}, language);
+        }
+    }
+    return remark;
+}
+
 }  // namespace
 
 std::string StepFailureText(SlotStep step, bool readout, OperatorLanguage language) {
@@ -216,7 +261,9 @@
 void RowTexts::setText(std::int32_t /*slot*/, std::int32_t /*column*/,
                        const std::string& /*text*/) {}
 
-// Texts are worded when shown, so a language change affects only later texts.
+// Texts are worded when shown, so a language change affects only later texts. The one exception
+// is a kept remark that OnSlotEnded extends with the mass-erase note: it is worded anew.
+// A new id for the remark column also belongs in kRemarkIds.
 void RowTexts::show(std::int32_t slot, std::int32_t column, TextId id) {
     const std::string text = Text(id, {}, language_);
     if (column == ColumnRemark)
@@ -258,7 +305,8 @@
 
 // Port-opening failures keep their text for the host's message and skip the mass-erase note. A
 // failure replaces the remark. A success leaves the last milestone text, so a mass-erased success
-// reads as, for example, the verified text followed by the note.
+// reads as, for example, the verified text followed by the note. The milestone text may date from
+// before a language change, so it is brought into the current language before the note follows.
 void RowTexts::OnSlotEnded(const SlotEnded& event) {
     std::string& remark = remarkOf(event.slot);
     if (isPortOpening(event.reason)) {
@@ -272,6 +320,9 @@
     // Whatever became of the image, everything else the chip held is gone: the operator must
     // know, even when the run succeeded.
     if (event.massErased && event.result != SlotResult::Cancelled) {
+        // A failure was worded just above; a success still has the words of its last step.
+        if (event.result == SlotResult::Succeeded)
+            remark = rewordedRemark(remark, language_);
         remark += Text(TextId::MassErasedNote, {}, language_);
         setText(event.slot, ColumnRemark, remark);
     }
